The calendar tests leave parts of the documented store time range unchecked. The run of days from 1601 to 2000 is called a round trip, but it only converts calendar fields to store time, at midnight, and never converts a value back. No test reaches the largest 48-bit value or the moment just after it, and no refused entry has a negative field. Please cover these cases: both directions at the start and end of each day in the run, the run's total length, the upper limit, and negative fields. Failure messages should identify the full moment, including its time of day.

The test `EveryDayOfFourCenturiesRoundTrips` promises more than it does. Its inner loop calls `ToStoreTime` for midnight of each day and compares the result with a running total that grows by 86400000. `FromStoreTime` is not called there at all. The reverse direction is checked only in `KnownMomentsBothWays`, on a handful of fixed moments, so a reverse conversion that fails on one particular kind of day can pass both tests.

The last day of a 400-year cycle shows why this matters. Midnight of 2000-12-31 lies 146096 days after 1601-01-01, which is 12622694400000 ms. A reverse conversion that splits days into centuries of 36524 days gets 146096 / 36524 = 4 with remainder 0, and without a clamp it would report 2001-01-01. Under the present loop that day passes as soon as `ToStoreTime` returns 12622694400000, because nobody asks for the fields back. With the check in both directions, the same value must come back as year 2000, month 12, day 31, so the slip fails at once. I do not claim that the implementation has this error; the point is that the test named after a round trip should be able to notice it.

The upper end of the range is the second gap. `civil_time.h` sets `kMaxStoreTime` to 0xFFFFFFFFFFFF and says that `ToStoreTime` returns nothing beyond the 48-bit range, yet the latest fixed pair is the end of year 9999 at 265046774399999. The limit is 281474976710655. Dividing by 86400000 gives 3257812 whole days and 19910655 ms, and the remainder is 05:31:50.655. Counting the days from 1601 through 22 full cycles of 146097 days leaves 43678 days, which leads to 10520-08-03. That moment joins the fixed pairs, and the same moment with 656 ms joins the refusals. Together they pin the limit to the millisecond, so both an off-by-one comparison and an unannounced stop at year 9999 would show up.

The third gap is negative input. The fields of `CivilTime` are plain `int`, so -1 is a value that a caller can pass. If `ToStoreTime` only checked the upper bound of the hour, 2021-01-01 with hour -1 would quietly become 23:00 on the day before. An entry with hour 24 does not detect that, because it exercises the other side of the comparison. I add one entry with -1 for each of month, day, hour, minute, second and millisecond. The year needs none, because the year 1600 entry already tests its lower bound. The header gives each of these fields a lower bound of 0 or 1, so refusal is the documented result.

For the two-way check I move the body of the fixed-pair loop into a helper that takes a `Moment`, and I call it from both tests. Copying seven field comparisons into the day loop would be the obvious alternative, but then two lists would have to stay in step. An equality operator for `CivilTime` would be shorter, but gtest would then print the whole struct without saying which field differs. The helper keeps one `EXPECT_EQ` per field, so the comparisons for the fixed pairs stay exactly as strict as they are.

In the day loop I check two moments per day, midnight and 23:59:59.999, which lies 86399999 ms later. The second one catches a day boundary that is rounded or shifted, which midnight alone would miss. The present `ASSERT_EQ` stops the test at the first wrong day. The helper uses non-fatal checks, so that all wrong fields of one moment are reported, and the loop therefore returns when `HasFailure()` is true. The early stop is preserved.

The loop also takes its day count from `DaysInMonth`, which belongs to the code under test. If that function and `ToStoreTime` agreed on a wrong year length, consecutive days would still get consecutive values. The years 1601 through 2000 contain 400 * 365 + 97 = 146097 days, so after the loops the running total must equal 146097 * 86400000. This does not replace the fixed pairs, since two month lengths with opposite errors would cancel out in the total, but it ties the run to a number that does not come from the program.

The trace text needs attention too. The refusal loop names only year, month and day, so the entries with hour 24, minute 60 and second 60 all read 2021/1/1, and the new negative entries would make that worse. A small formatting function that writes all seven fields serves both the refusals and the helper. It returns `std::string`, so I include `<string>` directly.

Two comments have to follow. The introduction should say that the run of days goes both ways, and the remark that each refused entry breaks one field is not true of the entry just past the limit, where each field is valid and only the moment is too late. All new expectations rest on the documented contract and on arithmetic; a run against the implementation still has to confirm them. The day loop does more work than before, but it remains a few hundred thousand cheap conversions, which is probably acceptable for a unit test.

@@ -3,17 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zel::DBI {
 namespace {
 
 // Checks the time conversion against fixed pairs in both directions, then its refusals, then an
-// unbroken run of days. The fixed pairs catch an error that both directions share, which a mere
-// round trip would hide, while the run of days catches a wrong month length or leap rule. Only the
-// last test depends on the system clock.
+// unbroken run of days, again in both directions. The fixed pairs catch an error that both
+// directions share, which a mere round trip would hide, while the run of days catches a wrong month
+// length or leap rule. Only the last test depends on the system clock.
 struct Moment {
   CivilTime civil;
   uint64_t milliseconds;
 };
+
+// Writes all fields, so that a failure message identifies the moment in full.
+std::string Describe(const CivilTime& time) {
+  return std::to_string(time.year) + "/" + std::to_string(time.month) + "/" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second) + ", " +
+         std::to_string(time.millisecond) + " ms";
+}
+
+// Converts the moment in both directions and compares field by field.
+void ExpectBothWays(const Moment& moment) {
+  SCOPED_TRACE(Describe(moment.civil));
+  // An empty result compares unequal to the number, so a refused moment fails here without
+  // throwing.
+  EXPECT_EQ(ToStoreTime(moment.civil), moment.milliseconds);
+  const CivilTime back = FromStoreTime(moment.milliseconds);
+  EXPECT_EQ(back.year, moment.civil.year);
+  EXPECT_EQ(back.month, moment.civil.month);
+  EXPECT_EQ(back.day, moment.civil.day);
+  EXPECT_EQ(back.hour, moment.civil.hour);
+  EXPECT_EQ(back.minute, moment.civil.minute);
+  EXPECT_EQ(back.second, moment.civil.second);
+  EXPECT_EQ(back.millisecond, moment.civil.millisecond);
+}
 
 TEST(CivilTime, KnownMomentsBothWays) {
   const Moment moments[] = {
@@ -22,25 +48,15 @@
       {{2000, 2, 29, 23, 59, 59, 999}, 12596342399999ull},
       {{2021, 3, 4, 5, 6, 7, 89}, 13259307967089ull},
       {{9999, 12, 31, 23, 59, 59, 999}, 265046774399999ull},
+      {{10520, 8, 3, 5, 31, 50, 655}, kMaxStoreTime},
   };
   for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.milliseconds);
-    // An empty result compares unequal to the number, so a refused moment fails here without
-    // throwing.
-    EXPECT_EQ(ToStoreTime(moment.civil), moment.milliseconds);
-    const CivilTime back = FromStoreTime(moment.milliseconds);
-    EXPECT_EQ(back.year, moment.civil.year);
-    EXPECT_EQ(back.month, moment.civil.month);
-    EXPECT_EQ(back.day, moment.civil.day);
-    EXPECT_EQ(back.hour, moment.civil.hour);
-    EXPECT_EQ(back.minute, moment.civil.minute);
-    EXPECT_EQ(back.second, moment.civil.second);
-    EXPECT_EQ(back.millisecond, moment.civil.millisecond);
+    ExpectBothWays(moment);
   }
 }
 
-// Each entry breaks one field and keeps the others valid, so an accepted entry points at a single
-// check.
+// Each entry but the last breaks one field and keeps the others valid, so an accepted entry points
+// at a single check. In the last entry the fields are valid and only the moment is too late.
 TEST(CivilTime, RejectsFieldsOutOfRange) {
   const CivilTime invalid[] = {
       {1600, 12, 31, 23, 59, 59, 999},  // before 1601
@@ -50,10 +66,13 @@
       {2021, 4, 31, 0, 0, 0, 0},       {2021, 1, 0, 0, 0, 0, 0},
       {2021, 1, 1, 24, 0, 0, 0},       {2021, 1, 1, 0, 60, 0, 0},
       {2021, 1, 1, 0, 0, 60, 0},       {2021, 1, 1, 0, 0, 0, 1000},
+      {2021, -1, 1, 0, 0, 0, 0},       {2021, 1, -1, 0, 0, 0, 0},
+      {2021, 1, 1, -1, 0, 0, 0},       {2021, 1, 1, 0, -1, 0, 0},
+      {2021, 1, 1, 0, 0, -1, 0},       {2021, 1, 1, 0, 0, 0, -1},
+      {10520, 8, 3, 5, 31, 50, 656},  // one millisecond past kMaxStoreTime
   };
   for (const CivilTime& time : invalid) {
-    SCOPED_TRACE(std::to_string(time.year) + "/" + std::to_string(time.month) + "/" +
-                 std::to_string(time.day));
+    SCOPED_TRACE(Describe(time));
     EXPECT_FALSE(ToStoreTime(time).has_value());
   }
   // A rule that refused every century year would pass the loop above; 2000 is divisible by 400 and
@@ -68,14 +87,18 @@
   for (int year = 1601; year < 2001; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const std::optional<uint64_t> ms = ToStoreTime({year, month, day, 0, 0, 0, 0});
+        // The first and the last millisecond of the day.
+        ExpectBothWays({{year, month, day, 0, 0, 0, 0}, expected});
+        ExpectBothWays({{year, month, day, 23, 59, 59, 999}, expected + 86399999});
         // Stops at the first wrong day, since the running total would make every later day fail
         // too.
-        ASSERT_EQ(ms, expected) << year << "/" << month << "/" << day;
+        if (HasFailure()) return;
         expected += 86400000;
       }
     }
   }
+  // DaysInMonth sets the length of the run, so the total is checked against the known day count.
+  EXPECT_EQ(expected, 146097 * 86400000ull);
 }
 
 TEST(CivilTime, NowIsAfter2020) {
